Finding positions go wrong when a byte offset is not a clean character boundary within the query text. An offset inside a multi-byte UTF-8 character makes a finding start one column too far right, and its span cuts the character in half. A syntax failure reported past the end of the text yields a span whose begin lies after its end, and a span given with its end before its begin resolves to a place that ends before it starts. Findings should cover whole characters, stay within the text and not run backwards. Offsets already on character boundaries must keep their current results.

Both `syntax_span` and `places_of` trust the offsets they receive more than they should. `syntax_span` clamps the offset to the text size, but only for `end`; the `begin` it returns is the raw `offset`. `places_of` copies `begin` and `end` into its marks unchanged, and its one safeguard is a `std::min` against `text.size()` just before it advances the counter. Neither function asks whether an offset falls inside a character or whether a span's end comes before its begin.

The offset inside a character gives a visibly wrong answer. `PositionCounter` counts every byte that is not a continuation byte, and `advance_to` documents that its offset must start a code point. If a begin sits on a continuation byte, the character's lead byte has already been counted, so the reported column is that of the next character. Take the text "caféx", where é occupies bytes 3 and 4, and a syntax failure at offset 4. The present lines return the span [4, 6), which resolves to column 5 through end column 6. The é is in column 4, so the finding misses it. Under the new lines the span is [3, 6) and the place runs from column 4 to end column 6.

The offset past the end is quieter. For "RETURN", which is six bytes long, offset 9 currently returns begin 9 and end 6, a span that runs backwards. `places_of` hides this, because both values clamp to 6 and give column 7. Anything that slices the text with the span itself would not be protected. With the change, begin and end are both 6, which is the empty span at the end of the text, and the resolved place is still column 7.

I want the boundary rules in two small helpers, since both functions need the one for a begin. `character_start` steps back from a continuation byte to its lead byte and turns anything at or past the end into `text.size()`. `character_end` clamps in the same way and then steps forward over continuation bytes. Fixing only `syntax_span` would be smaller, but the validator also hands its own spans to `places_of`, so the conversion has to hold up without help from whoever built the span. Fixing only `places_of` would leave `syntax_span` returning a begin inside a character or past the end.

Moving an end forward does not alter the column it gets, because the lead byte is already counted and the skipped continuation bytes add nothing. I still do it so that the counter receives the offset its contract asks for. The visible corrections therefore come from the begin, and from raising the end to at least the begin. For "abcdef" with begin 5 and end 2, the present lines give column 6 and end column 3; the new ones give 6 for both, an empty place at the begin.

The adjustment belongs where the marks are filled, before the sort. Adjusting inside the loop that advances the counter could ask it to go backwards, since a begin may move to an offset before a mark already visited. Once each mark is within the text, the clamp in that loop has no purpose, so the loop can pass `mark.offset` directly.

Malformed text needs a decision. A UTF-8 character has at most three continuation bytes, so `character_start` looks back no further than three bytes and moves only if it lands on a lead byte. A stray continuation byte after an ASCII letter keeps its offset, so the finding does not move onto an innocent letter. An empty span inside a character grows to cover that character, which seems the most useful reading of it.

Tests should pin down the "caféx" case both as a span and as a place, a failure past the end, a reversed span, and a begin on the last byte of a three-byte character. A stray continuation byte after an ASCII letter deserves a case too. An ordinary one such as "RETURN foo" at offset 7 should still give [7, 10), since `character_start` returns a boundary offset as it is. I still have to check whether the parser ever reports an offset inside a character; the correction is cheap enough not to depend on the answer.

@@ -21,6 +21,28 @@
 bool is_word_byte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
+}
+
+// A UTF-8 character has at most this many continuation bytes behind its lead byte.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// Where the character that holds the byte at `offset` begins, or the end of the text for an offset
+// at or past it. A continuation byte with no lead byte in reach belongs to no character, so its
+// offset stays as it is.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    std::size_t start = offset;
+    while (start > 0 && offset - start < max_continuation_bytes && is_continuation_byte(text[start])) --start;
+    const bool is_lead_byte = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return is_lead_byte ? start : offset;
+}
+
+// Where the character that `offset` cuts through ends, or the end of the text for an offset past
+// it. An offset between two characters stays as it is.
+std::size_t character_end(std::string_view text, std::size_t offset) {
+    std::size_t end = std::min(offset, text.size());
+    while (end < text.size() && is_continuation_byte(text[end])) ++end;
+    return end;
 }
 
 // Indexed by FindingKind, so the order must match the enum's declaration. A missing entry would
@@ -94,8 +116,13 @@
     if (spans.size() * 2 > few.size()) many.resize(spans.size() * 2);
     const std::span<Mark> marks = many.empty() ? std::span<Mark>(few).first(spans.size() * 2) : std::span<Mark>(many);
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        marks[2 * i] = {spans[i].begin, static_cast<std::uint32_t>(2 * i)};
-        marks[2 * i + 1] = {spans[i].end, static_cast<std::uint32_t>(2 * i + 1)};
+        // The counter takes only offsets within the text that start a character, so a span is
+        // widened to whole characters here, before the sort. One that ends before it begins
+        // becomes empty at its begin.
+        const std::size_t begin = character_start(text, spans[i].begin);
+        const std::size_t end = std::max(begin, character_end(text, spans[i].end));
+        marks[2 * i] = {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(2 * i)};
+        marks[2 * i + 1] = {static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(2 * i + 1)};
     }
     // The counter can't go backwards, hence the sort. Marks with equal offsets may land in either
     // order, as both read the same position.
@@ -103,8 +130,7 @@
 
     PositionCounter positions(text);
     for (const Mark& mark : marks) {
-        // An offset past the end is read as the end of the text.
-        positions.advance_to(std::min<std::size_t>(mark.offset, text.size()));
+        positions.advance_to(mark.offset);
         const auto line = static_cast<std::uint32_t>(positions.line());
         const auto column = static_cast<std::uint32_t>(positions.column());
         // Slots 6 and 7 both lead back to span 3, the even one as its begin and the odd one as its
@@ -122,15 +148,19 @@
 }
 
 FindingSpan syntax_span(std::string_view text, std::uint32_t offset) {
-    std::uint32_t end = std::min<std::uint32_t>(offset, static_cast<std::uint32_t>(text.size()));
-    // In "RETURN foo", offset 7 gives [7, 10).
+    // An offset inside a character begins the span at that character, and one past the end gives
+    // the empty span at the end of the text.
+    const auto begin = static_cast<std::uint32_t>(character_start(text, offset));
+    std::uint32_t end = begin;
+    // In "RETURN foo", offset 7 gives [7, 10). In "caféx", offset 4 is the second byte of the "é"
+    // and gives [3, 6).
     if (end < text.size() && is_word_byte(text[end])) {
         while (end < text.size() && is_word_byte(text[end])) ++end;
     } else if (end < text.size()) {
         ++end;
         while (end < text.size() && is_continuation_byte(text[end])) ++end;
     }
-    return {FindingKind::syntax, offset, end, {}};
+    return {FindingKind::syntax, begin, end, {}};
 }
 
 }  // namespace corvane
